Some file names on the command line cannot work, yet they are accepted and probably fail only once the work is under way. An `-o` that is plainly a folder, such as `clips/`, `.` or `..`, is taken as the GIF to write, so a whole recording may be made before anyone learns that it has nowhere to go. `encode` also takes an empty INPUT, as an unset shell variable leaves behind, and `-` given more than once. These should be refused as usage errors that say what is wrong, before any work starts. Other names should be accepted as before.

The parser's job is to turn the command line into options that make sense, and to throw `UsageError` for those that don't. For file names taken by themselves it does this in one place only: when `--output` was given, an empty `arguments.output` is refused. Any other text goes into `options.output` as it stands, and `arguments.inputs` is copied into `options.inputs` without a look at it.

Take `-o clips/` first. Under the present lines `arguments.output` is `clips/`, which is not empty, so `options.output` becomes `clips/` and parsing succeeds. No file can be written under that name, because the trailing slash makes it a folder. The failure probably appears only when the GIF is written, and for `record` that is presumably after the user has recorded something. Such a recording can be impossible to repeat, so this is the most costly of the three cases.

An empty INPUT is the second. A script that runs `quillbox encode "$first" "$second"` with the second variable unset hands over an empty argument. As `-o` already needs a check for an empty name, empty arguments evidently reach the bound strings, and the same should hold for the positional ones. Opening an empty path then fails, probably with a message that has no name to show, which is a poor hint when dozens of images are listed.

The third case is `-` given twice. Standard input is a stream that is consumed as it is read, so the second `-` finds nothing left, or at best something that the user did not mean. The cause is visible in the arguments alone, whereas a later complaint about an input without contents would point at the data.

All three can be recognized from the text, and that is where I draw the line. `CommandLine::parse` is documented to look at no file, so I don't want to ask the file system whether `clips` happens to be a folder. `namesFolder` therefore looks only at the last part of the path: it is a folder if that part is empty, `.` or `..`. A folder written without a slash still passes and is left to whoever opens it. `std::filesystem::is_directory` would catch that one too, but it would break the documented promise and make the result of parsing depend on the machine.

The last part is what follows the last slash. Without a slash `rfind` gives `npos`, and adding 1 wraps to 0, so `substr` returns the whole path; that deserves a comment, since it looks like a mistake at first sight. The examples come out as they should: `clips/` leaves an empty part, `..` and `a/..` leave `..`, and `/` leaves an empty part. `demo.gif`, `.hidden` and `a/b.gif` leave a proper name and pass. So does `-`, which must go on meaning standard output.

With the new lines `-o clips/` throws `-o: "clips/" is a folder; name a file in it, like clips/clip.gif, or - for standard output`. For `-o ..` the example in the message is `../clip.gif`, for which a slash has to be put in between. I build the example from the user's own text because the likely intention is to have the clip put in that folder, and the message then shows how to write it. Choosing a file name silently would be a new feature, and this function has no basis for a name.

The empty-name check and the folder check belong together, so both go into `writtenOutput`, and `outputOptions` calls it only when `--output` was counted. The existing message for an empty name keeps its wording. When `-o` is absent, `options.output` remains unset as it does today. The empty check has to come first, because `namesFolder` would also say yes to an empty path and the user would get the wrong explanation.

For the inputs I add `checkInputs`, which `encodeOptions` calls just before it copies them. For `encode a.png "" c.png` the present lines give three inputs, the second of them empty. The new lines throw `INPUT: name 2 of 3 is empty; name a file, or - for standard input`. Giving the position matters here, since an empty argument cannot be seen in the printed command. For `encode - -` the count of `standardStreamName` is 2, which is above 1, so that is refused as well. A single `-` passes, also among other names, because nothing in the text says that such a mixture is wrong.

I considered applying `namesFolder` to the inputs too, and I leave it out. `FileByteSource` already throws a `FrameReadError` when it is given a folder, so that case has a clear answer of its own, and reading a folder by mistake loses no recording. Naming the same file as INPUT and OUT is not refused either, because replacing a file on purpose with `--force` is a reasonable wish.

A caller notices two things. The three kinds of name now end in `UsageError`, which is the type for a command line that makes no sense and so probably leads to `ExitCode::usage`, which is 2. Also, where a line has several faults, a different one may be reported first: the INPUT check runs before the check of `--source-fps`, so `encode "" --source-fps 0` now complains about the name. The preset is still checked ahead of `-o`. I leave the help texts alone, because the tests also cover their translation and nothing in them becomes false.

Tests should pin down both sides of each limit. `-o` with `clips/`, `.`, `..` and `a/..` must throw, while `-`, `.hidden` and `a/b.gif` must arrive unchanged in `options.output`. An empty INPUT should be tried alone and in the middle of a list, with the position checked in the message. `-` should be accepted once and refused twice, including with another name between the two.

@@ -16,10 +16,13 @@
 #include <CLI/CLI.hpp>
 #pragma GCC diagnostic pop
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace quillbox {
 namespace {
@@ -33,6 +36,8 @@
     bool json = false;
     bool force = false;
     // encode
+    // CLI11 sees to it that there is at least one. An empty name and a repeated "-" are refused
+    // only in checkInputs.
     std::vector<std::string> inputs;
     // Zero means unset; encodeOptions reads it only when --source-fps was given, so an explicit 0
     // is still rejected by the range check.
@@ -84,7 +89,36 @@
     command.add_flag("--force", arguments.force, "Replace OUT if it exists");
 }
 
-// An empty -o is refused only when -o was written at all. When -o is absent, options.output stays
+// Whether path can only mean a folder: it ends in a slash, or its last part is "." or "..". This
+// goes by the text alone, because parse looks at no file; a folder written without a slash passes.
+bool namesFolder(std::string_view path)
+{
+    // Without a slash rfind gives npos, and npos + 1 is 0, so the last part is the whole path.
+    const std::string_view lastPart = path.substr(path.rfind('/') + 1);
+    return lastPart.empty() || lastPart == "." || lastPart == "..";
+}
+
+// Returns the name that was written after -o, or throws when the text shows that no GIF can be
+// written there. For record this has to come out before anything is recorded.
+std::string writtenOutput(const std::string& name)
+{
+    // Comes first, because namesFolder takes an empty path for a folder, too.
+    if (name.empty())
+        throw UsageError("-o: the name is empty; name a file, or - for standard output");
+    if (namesFolder(name)) {
+        // The message shows a name that would work: clips/ becomes clips/clip.gif, and .. becomes
+        // ../clip.gif.
+        std::string example = name;
+        if (!example.ends_with('/'))
+            example += '/';
+        example += "clip.gif";
+        throw UsageError(
+            "-o: \"" + name + "\" is a folder; name a file in it, like " + example + ", or - for standard output");
+    }
+    return name;
+}
+
+// The name after -o is checked only when -o was written at all. When -o is absent, options.output stays
 // unset and the command chooses the name.
 OutputOptions outputOptions(const CLI::App& command, const Arguments& arguments)
 {
@@ -93,21 +127,35 @@
     if (!preset)
         throw UsageError("--preset: there is no preset \"" + arguments.preset + "\"; use slack, github or docs");
     options.preset = *preset;
-    if (command.count("--output") > 0) {
-        if (arguments.output.empty())
-            throw UsageError("-o: the name is empty; name a file, or - for standard output");
-        options.output = arguments.output;
-    }
+    if (command.count("--output") > 0)
+        options.output = writtenOutput(arguments.output);
     options.json = arguments.json;
     options.force = arguments.force;
     return options;
 }
 
+// Refuses INPUTs that cannot work whatever lies on the disk: an empty name, and "-" given more than
+// once, since standard input is used up by the first. Whether a file can be read comes out when it
+// is opened.
+void checkInputs(const std::vector<std::string>& inputs)
+{
+    // An empty name can't be seen in a printed command, so the message says which one it is.
+    const auto empty = std::ranges::find_if(inputs, [](const std::string& input) { return input.empty(); });
+    if (empty != inputs.end()) {
+        const auto position = empty - inputs.begin() + 1;
+        throw UsageError("INPUT: name " + std::to_string(position) + " of " + std::to_string(inputs.size())
+            + " is empty; name a file, or - for standard input");
+    }
+    if (std::ranges::count(inputs, std::string_view(standardStreamName)) > 1)
+        throw UsageError("INPUT: - is given more than once, but standard input can be read only once");
+}
+
 // Turns the encode texts into EncodeOptions; each check throws UsageError with the accepted form.
 EncodeOptions encodeOptions(const CLI::App& command, const Arguments& arguments)
 {
     EncodeOptions options;
     options.out = outputOptions(command, arguments);
+    checkInputs(arguments.inputs);
     options.inputs = arguments.inputs;
     if (command.count("--source-fps") > 0) {
         // Range 1 to 1000 inclusive: --source-fps 0 or 1001 throws, and 1 or 1000 is accepted.
